Some reader tests can pass, or go wrong in an unclear way, when the reader skips or misreads a day. The test of the lower-case header passes if its day is never visited, because its checks run only during a visit. The day-order test takes the first experience of each day without knowing that there is one, and it ignores any others. The read-ahead test accepts lost days as long as more than 80 experiences remain.

Each of these tests should fail with a plain comparison when a day or an experience is missing or unexpected. Every existing expectation must stay.

The weakness is about where the checks stand. In the test that writes `[Sen]`, `[den]` and `[Druhy]`, all four `QCOMPARE` calls sit inside the lambda given to `Projdi`. They run once per visited day, so with no visited day they run zero times, and the test function ends without a failure.

That is a bad failure mode for a test about recognising a day's header. Suppose a regression makes the reader pass over this file, which has a section before its header. With the present lines no comparison executes and the result is a pass. A test meant to protect unusual day files would then say nothing about losing one.

The test of experience values knows about this trap. Its comment says that a failed `QCOMPARE` in the lambda returns only from the lambda, and it adds a `dnu` counter that is compared with 1 after the walk. The counter works, but each author has to remember it, and the header test shows that it was forgotten once. The opening comment also describes results as collected outside the visiting lambda, which neither of these two tests really does for its values.

The smallest repair would be a second counter in the header test. I prefer to remove the cause: copy what a visit gives into plain values, and compare after `Projdi` has returned. A failed comparison then ends the test function itself, and a missing day shows up as a wrong size before anything is indexed. A visited day is valid only during the call, so the copy has to be made inside the lambda; keeping references to the visited objects would be wrong.

I therefore want one small helper, `PrecteneDny`, which walks a reader and returns a list of copied days. Each day keeps its stem, its displayed date, the count from the header and its experiences. Each experience keeps the name, the lucidity, the stored values that the tests compare, the number of persons and the items of the genres. Copying every key would be more general, but these tests have no use for the rest, and named fields make the comparisons easier to read than indices into a list.

The helper goes through `Zazitek(i)` for each `i` below `PocetZazitku()`, the two accessors that the present checks use. The size of the copied list is then exactly the number that the reader reports, so comparing `zazitky.size()` with 2 keeps the meaning of the old comparison of `PocetZazitku()`. It also reads the number of persons before the stored text of the persons. The first experience is counted that way today, so asking for the count without having read the value first stays covered.

For the header file, the present lines give a pass both when the day is visited correctly and when it is not visited at all. With the new lines the correct case gives one day with the names Sen and Druhy and a count of 2, and it passes. In the skipped case `dny.size()` is 0 where 1 is expected, and the test stops there, before `dny[0]` is touched.

I also want that test to check where the one stored value lands. The file gives `OSOBY=Eva` to the section before the header and no keys to the section after it. Comparing the persons of number 0 with Eva and those of number 1 with empty text shows that skipping the header does not shift values against names. The names alone would not notice a reader that numbers the names correctly but looks the values up one section off. The profile here has no password, so the stored text is the plain text.

The day-order test has a related gap. It appends the displayed date and `den.Zazitek(0).Nazev()` for each visited day. `Zazitek` indexes a vector without a bounds check, so a visited day without experiences would be undefined behaviour instead of a readable failure. A day with an extra experience would produce the same line as a correct one.

With the new lines the text of a day is its date followed by the names of all its experiences. The two expected texts, "31.12.2009 Silvestr" and "05.03.2010 Pátý", stay as they are. A day without experiences would give just its date, for example "01.01.2011", and a second experience would lengthen the line, so both cases differ from the expected list. I build one line per day and not one per experience on purpose: with one line per experience, an empty day would leave no trace in the list.

The read-ahead test has a looser guard. It generates 40 days, overwrites the twentieth by hand, and then requires `postupne.size() > 80`. The comment says that this protects against two walks that both lost days, but it does so only for large losses. If the diary held 120 experiences and both walks dropped a day of three, 117 would still pass, and the later comparisons would agree with each other because both walks lost the same day.

The exact number is within reach, because `Generuj` returns how many experiences it wrote. The overwritten day has to be taken out of that sum, so I read its size with `NactiDen` before the file is replaced, and then add the two sections that the raw text contains. In the example of 120, with four experiences on the overwritten day, the expected number is 118, and losing another day of three gives 115 and fails. I take the number from the storage functions and not from `TCtenarDeniku`, since the reader under test should not supply its own expectation.

I considered writing the total as a literal, since the seed is fixed. That would tie the test to the generator's details, and any change to the generated diaries would break it for a reason that has nothing to do with the reader. I keep the check for more than 80 as well, because it says something different: that the diary itself is large enough for the comparison to be worth making.

The tests should pin down that the day and experience counts come before any indexing, in both tests that use indices. The existing expectations for the values test all remain, including the quoted genres, the two adjacent commas in the contents, and the empty values and lucidity -1 of the second experience. Both data rows, with and without a password, go through the same comparisons. The opening comment needs a sentence saying that the checks stand after the walk and why, so that the next reader test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks what TCtenarDeniku hands to a visitor when the contents of the diary are known in
  * advance. The reader tests set up a profile folder, fill it through the program's own save, the
  * bulk generator or raw bytes, and walk it with Projdi, collecting results in variables outside
- * the visiting lambda. One test compares reading ahead with reading value by value, and another
+ * the visiting lambda. The checks stand after the walk, where a day that was never visited fails
+ * them too. One test compares reading ahead with reading value by value, and another
  * stops at a day that cannot be read. The last test leaves the reader out and holds the
  * independent decipherer against the program's cipher.
  */
@@ -32,6 +33,47 @@
     void necitelnyDenPoPrectenych();
     void nezavislaSifraSouhlasi();
 };
+
+namespace {
+// An experience copied out of a visit: the visited day is valid only during the call.
+struct TPrectenyZazitek
+{
+    QString nazev;
+    int lucidita = -1;
+    int pocetOsob = 0;
+    QStringList polozkyZanru;
+    // Values as stored.
+    QString zanry;
+    QString osoby;
+    QString obsah;
+};
+
+struct TPrectenyDen
+{
+    QString kmen;
+    QString zobrazeni;
+    int pocet = 0; // as the header says, not the number of `zazitky`
+    QList<TPrectenyZazitek> zazitky;
+};
+
+// The visited days in the order of the visits, for checks after the walk.
+QList<TPrectenyDen> PrecteneDny(const TCtenarDeniku& ctenar)
+{
+    QList<TPrectenyDen> dny;
+    ctenar.Projdi([&](const TDenDeniku& den) {
+        TPrectenyDen precteny{den.Kmen(), den.Zobrazeni(), den.Pocet(), {}};
+        for (int i = 0; i < den.PocetZazitku(); ++i) {
+            const TZazitekDeniku& z = den.Zazitek(i);
+            precteny.zazitky.append(TPrectenyZazitek{
+                z.Nazev(), z.Lucidita(), z.PocetPolozek(TKlicZazitku::Osoby),
+                z.Polozky(TKlicZazitku::Zanry), z.Hodnota(TKlicZazitku::Zanry),
+                z.Hodnota(TKlicZazitku::Osoby), z.Hodnota(TKlicZazitku::Obsah)});
+        }
+        dny.append(precteny);
+    });
+    return dny;
+}
+} // namespace
 
 void TestCtenarDeniku::ctePouzeDnyVPoradiNazvu()
 {
@@ -58,9 +100,13 @@
     QCOMPARE(KrajniNazvyDnu(ctenar.Slozka()),
              (std::pair{QStringLiteral("2009-12-31"), QStringLiteral("2011-01-01")}));
     QStringList prectene;
-    ctenar.Projdi([&](const TDenDeniku& den) {
-        prectene.append(den.Zobrazeni() + QLatin1Char(' ') + den.Zazitek(0).Nazev());
-    });
+    // One line for each day with all its names, so an empty day or a surplus experience shows.
+    for (const TPrectenyDen& den : PrecteneDny(ctenar)) {
+        QString radek = den.zobrazeni;
+        for (const TPrectenyZazitek& z : den.zazitky)
+            radek += QLatin1Char(' ') + z.nazev;
+        prectene.append(radek);
+    }
     QCOMPARE(prectene,
              (QStringList{QStringLiteral("31.12.2009 Silvestr"), QStringLiteral("05.03.2010 Pátý")}));
 }
@@ -82,34 +128,28 @@
     prvni.zanry = {QStringLiteral("Pohádka"), QStringLiteral("Noční můra")};
     UlozDen(slozka.Relace(), QStringLiteral("2010-02-13"), {prvni, Zazitek(QStringLiteral("Zážitek 2"))});
 
-    // A failed QCOMPARE in the lambda returns only from the lambda, and without a visit nothing in
-    // it is checked. The counter compared after the walk catches a day that was skipped.
-    int dnu = 0;
-    TCtenarDeniku(slozka.Relace()).Projdi([&](const TDenDeniku& den) {
-        ++dnu;
-        QCOMPARE(den.Kmen(), QStringLiteral("2010-02-13"));
-        QCOMPARE(den.Pocet(), 2);
-        QCOMPARE(den.PocetZazitku(), 2);
-        const TZazitekDeniku& z = den.Zazitek(0);
-        QCOMPARE(z.Nazev(), QStringLiteral("Let nad lesem"));
-        QCOMPARE(z.Lucidita(), 2);
-        // Values come as stored: the delimited text with its quotes and separators.
-        QCOMPARE(z.Hodnota(TKlicZazitku::Zanry), QStringLiteral("Pohádka,\"Noční můra\""));
-        // The empty second line of the contents leaves two commas side by side and must not be
-        // lost.
-        QCOMPARE(z.Hodnota(TKlicZazitku::Obsah), QStringLiteral("\"Obsah zážitku\",,Konec"));
-        QCOMPARE(z.PocetPolozek(TKlicZazitku::Osoby), 2);
-        QCOMPARE(z.Polozky(TKlicZazitku::Zanry),
-                 (QStringList{QStringLiteral("Pohádka"), QStringLiteral("Noční můra")}));
-        // Saved with a name and nothing else: missing values must read as empty text, zero items
-        // and lucidity -1, not as leftovers of the first experience.
-        const TZazitekDeniku& prazdny = den.Zazitek(1);
-        QCOMPARE(prazdny.Nazev(), QStringLiteral("Zážitek 2"));
-        QCOMPARE(prazdny.Lucidita(), -1);
-        QCOMPARE(prazdny.Hodnota(TKlicZazitku::Osoby), QString());
-        QCOMPARE(prazdny.PocetPolozek(TKlicZazitku::Osoby), 0);
-    });
-    QCOMPARE(dnu, 1);
+    // The sizes are compared before anything is indexed, which also catches a skipped day.
+    const QList<TPrectenyDen> dny = PrecteneDny(TCtenarDeniku(slozka.Relace()));
+    QCOMPARE(dny.size(), 1);
+    QCOMPARE(dny[0].kmen, QStringLiteral("2010-02-13"));
+    QCOMPARE(dny[0].pocet, 2);
+    QCOMPARE(dny[0].zazitky.size(), 2);
+    const TPrectenyZazitek& z = dny[0].zazitky[0];
+    QCOMPARE(z.nazev, QStringLiteral("Let nad lesem"));
+    QCOMPARE(z.lucidita, 2);
+    // Values come as stored: the delimited text with its quotes and separators.
+    QCOMPARE(z.zanry, QStringLiteral("Pohádka,\"Noční můra\""));
+    // The empty second line of the contents leaves two commas side by side and must not be lost.
+    QCOMPARE(z.obsah, QStringLiteral("\"Obsah zážitku\",,Konec"));
+    QCOMPARE(z.pocetOsob, 2);
+    QCOMPARE(z.polozkyZanru, (QStringList{QStringLiteral("Pohádka"), QStringLiteral("Noční můra")}));
+    // Saved with a name and nothing else: missing values must read as empty text, zero items
+    // and lucidity -1, not as leftovers of the first experience.
+    const TPrectenyZazitek& prazdny = dny[0].zazitky[1];
+    QCOMPARE(prazdny.nazev, QStringLiteral("Zážitek 2"));
+    QCOMPARE(prazdny.lucidita, -1);
+    QCOMPARE(prazdny.osoby, QString());
+    QCOMPARE(prazdny.pocetOsob, 0);
 }
 
 // In a diary with a password the lucidity may still stand as a plain -1. The file is written as
@@ -142,12 +182,15 @@
     TProgramovaSlozka slozka;
     TProgramovaSlozka::Zapis(slozka.Relace().CestaDeniku() + QStringLiteral("2008-08-08.sdn"),
                              "[Sen]\r\nOSOBY=Eva\r\n\r\n[den]\r\nPOCET=$2\r\n\r\n[Druhy]\r\n\r\n");
-    TCtenarDeniku(slozka.Relace()).Projdi([&](const TDenDeniku& den) {
-        QCOMPARE(den.PocetZazitku(), 2);
-        QCOMPARE(den.Zazitek(0).Nazev(), QStringLiteral("Sen"));
-        QCOMPARE(den.Zazitek(1).Nazev(), QStringLiteral("Druhy"));
-        QCOMPARE(den.Pocet(), 2); // the count is read as the settings reader reads numbers
-    });
+    const QList<TPrectenyDen> dny = PrecteneDny(TCtenarDeniku(slozka.Relace()));
+    QCOMPARE(dny.size(), 1);
+    QCOMPARE(dny[0].zazitky.size(), 2);
+    QCOMPARE(dny[0].zazitky[0].nazev, QStringLiteral("Sen"));
+    QCOMPARE(dny[0].zazitky[1].nazev, QStringLiteral("Druhy"));
+    // Leaving out the header must not shift the values against the names.
+    QCOMPARE(dny[0].zazitky[0].osoby, QStringLiteral("Eva"));
+    QCOMPARE(dny[0].zazitky[1].osoby, QString());
+    QCOMPARE(dny[0].pocet, 2); // the count is read as the settings reader reads numbers
 }
 
 // The second argument of Projdi is a filter that judges a day by its file entry, which carries the
@@ -194,15 +237,18 @@
     const TRelace& relace = slozka.Relace();
     // The fixed seed gives the same 40 days on each run. Day 20 is then overwritten with an old
     // plain lucidity and a section whose name and value are not ciphered.
-    generovany::Generuj(relace, 40, QDate(2001, 1, 1), 7);
+    const int generovanych = generovany::Generuj(relace, 40, QDate(2001, 1, 1), 7);
+    const qsizetype prepsanych = NactiDen(relace, RozeberDatum(QStringLiteral("2001-01-20"))).size();
     TProgramovaSlozka::Zapis(relace.CestaDeniku() + QStringLiteral("2001-01-20.sdn"),
                              "[DEN]\r\nPOCET=2\r\n\r\n[" +
                                  Sifruj(relace, QStringLiteral("Starý")).toLatin1() +
                                  "]\r\nLUCIDITA=-1\r\n\r\n[nesifrovany]\r\nOSOBY=Eva\r\n\r\n");
     const TCtenarDeniku ctenar(relace);
     const QStringList postupne = VsechnoPrectene(ctenar, {});
-    // These two checks guard the comparisons below: two walks that both lost days, or the old
-    // lucidity, would still agree with each other.
+    // These checks guard the comparisons below: two walks that both lost days, or the old
+    // lucidity, would still agree with each other. Day 20 now holds two experiences in place of
+    // its generated ones.
+    QCOMPARE(postupne.size(), generovanych - prepsanych + 2);
     QVERIFY(postupne.size() > 80);
     QVERIFY(postupne.filter(QStringLiteral("Starý -1|")).size() == 1);
     TPredem vse{true, {}};
